A role card lays out its title and description as if both always had something to show. When the description or the title is empty or only white space, the card still reserves the space between the two, and whatever the blank text measures. The text that is there then sits off centre beside the icon, and a stacked card has an empty strip at the bottom. The card should take up room only for text that shows. This must also hold when the texts are replaced later: the card should settle at once for the new ones.

The card positions its two texts by hand. `rowHeight()` adds the title's height, `kOptionTextGap` and the description's height, and `placeChildren()` centres the same sum in the row. Neither asks whether a text has any content. `Args` gives both strings an empty default, so a card with a title and no description is a legitimate input, yet it is laid out as a card with two texts.

The gap of 2 is wasted in every such case. The larger waste is the blank text's own height. An empty `KitText` probably still measures one line, because a text layout normally creates a line even for an empty string. For the description, whose usual line is 18 according to the comment in `rowHeight()`, that would be 18 more pixels. The exact figure for an empty string still has to be checked, but the gap alone already makes the result wrong.

Take a title of 21 and an empty description, side by side at scale 1. If the description measures 18, the present offset is (44 - 21 - 2 - 18) / 2, which is 1 in integer division. The title therefore starts 1 below the top of the row, although it is the one text beside a 44-high icon. Once the blank text and the gap count as 0, the offset is (44 - 21) / 2, which is 11, and the title is centred.

The stacked form shows the fault as extra height. There the row is `textTop()`, which is 56 at scale 1, plus the texts. With the same title the present sum is 56 + 21 + 2 + 18 = 97, and the last 20 pixels hold nothing. It should be 56 + 21 = 77. A wrapped title in the side-by-side form has the same problem: three lines of 21 give 63 + 2 + 18 = 83 today, where 63 is enough.

I want one measurement that both methods use. The comment at the top of the file already warns that a measure changed in only one place pulls the texts away from the icon and the mark, and two separate checks for a blank string would invite exactly that. So `measureTexts()` returns a small `TextHeights` value with the title, the gap and the description, and `rowHeight()` and `placeChildren()` both read it. It can be a free function in the anonymous namespace, because `KitText` already exposes `text()` and `heightForWidth()` publicly, so the class declaration stays as it is.

Hiding the blank child would be the obvious alternative, but it does not solve the problem by itself. `rowHeight()` asks the child for its height directly and does not go through a `QLayout`, so a hidden text would still be counted. Visibility would also become one more state to keep in step with the strings. Giving the blank child a height of 0 is enough, and the next placement gives it a real height again if it gets content.

I treat a string of white space alone as blank, using `trimmed()`. Such a string draws nothing, so reserving a line for it looks the same to the user as reserving one for an empty string. The check affects measurement only. The strings kept in `m_args`, and the accessible name and description, are passed on exactly as the caller gave them.

The rule should be symmetric, so a blank title also takes no height and the description is then centred alone. When both are blank, the side-by-side row falls back to the icon box through the existing `qMax`. The stacked row needs its own condition, because `textTop()` includes the gap of 12 under the icon, and a row of 56 would keep that gap with nothing below it. In that case the row should be 44, the height of the icon box.

Replacing the texts needs care too. `setTexts()` stores the strings and hands them to the children, but it neither places the children again nor reports a new size for the card. The role page calls it with translated titles and descriptions, so the strings can well change on a card that is already laid out. A title that grows from one line to two would keep its old rectangle until something else triggers a placement.

Waiting for a resize would not be reliable. Suppose a side-by-side card has only a title of 21 and then gets a description of 18. Its row is 44 before and after, so the card's height does not change and no resize has to follow. Yet the title must move up from an offset of 11 to an offset of 1, and the description must grow from height 0 to 18. That is why `setTexts()` should call `placeChildren()` itself, together with `updateGeometry()` for the cases where the height does change. It also needs `update()`, because the painting shares `rowHeight()` and the icon and mark can move with the row.

For a card with two texts that both show, the arithmetic stays the same: 21 + 2 + 18 is 41, the row is 44 and the offset is 1. The constructor probably goes through `setTexts()` as well, in which case it does one extra placement on a small widget. That is harmless, since the children exist by then and `measureTexts()` only reads them.

Tests should pin the outcome through the geometry of `titleText()` and `descriptionText()`. A resized side-by-side card with only a title should have equal space above and below the title within the row, give or take one pixel for rounding, and a description of height 0. A stacked card should be shorter without a description than with one, and a description of spaces should give the same height as an empty one. One more case should call `setTexts()` on a card of fixed size, going from a title alone to both texts, and check that the description gets its height without a resize.

@@ -3,7 +3,8 @@
  * trailing mark are drawn by the card itself. Selection, lock, scale and theme changes all pass
  * through applyLook(), which recolours the texts, places them again and asks for a repaint. The
  * height calculation, the child placement and the painting share textWidth() and rowHeight(), so a
- * measure changed in just one of them pulls the texts away from the icon and the mark.
+ * measure changed in just one of them pulls the texts away from the icon and the mark. The heights
+ * of the texts come from measureTexts(), which leaves out a blank text and the gap beside it.
  */
 #include "role_option.h"
 
@@ -30,6 +31,33 @@
 constexpr qreal kOptionExtraGap = 10;
 constexpr qreal kOptionColumnHint = 320;
 
+// The room the two texts take, one under the other, at one wrap width.
+struct TextHeights
+{
+    int title = 0;
+    int gap = 0;
+    int description = 0;
+
+    int total() const { return title + gap + description; }
+};
+
+// Nothing shows of an empty text or one of white space alone, so it takes no room.
+int shownHeight(const KitText &text, int width)
+{
+    return text.text().trimmed().isEmpty() ? 0 : text.heightForWidth(width);
+}
+
+TextHeights measureTexts(const KitText &title, const KitText &description, int width)
+{
+    TextHeights heights;
+    heights.title = shownHeight(title, width);
+    heights.description = shownHeight(description, width);
+    // The gap parts two texts; a text that stands alone has nothing to be parted from.
+    if (heights.title > 0 && heights.description > 0)
+        heights.gap = kOptionTextGap;
+    return heights;
+}
+
 }  // namespace
 
 RoleOption::RoleOption(Args args, std::function<void()> onTap, QWidget *parent)
@@ -61,6 +89,11 @@
     m_description->setText(description);
     setAccessibleName(title);
     setAccessibleDescription(description);
+    // New texts can share the row differently while the card keeps its size, so no resize may
+    // come to place them; the icon and the mark move with the row's height.
+    updateGeometry();
+    placeChildren();
+    update();
 }
 
 void RoleOption::setSelected(bool selected)
@@ -127,14 +160,14 @@
 
 int RoleOption::rowHeight(int width) const
 {
-    const int text = textWidth(width);
+    const int texts = measureTexts(*m_title, *m_description, textWidth(width)).total();
+    const int iconBox = qRound(kOptionIconBox * m_scale);
+    // textTop() includes the gap under the icon, which is left out when no text follows it.
     if (m_stacked)
-        return textTop() + m_title->heightForWidth(text) + kOptionTextGap +
-               m_description->heightForWidth(text);
+        return texts > 0 ? textTop() + texts : iconBox;
     // The icon box sets the least height: texts of 21 and 18 with the gap of 2 need 41, so the row
     // stays 44 at scale 1. Longer texts that wrap make it grow.
-    return qMax(qRound(kOptionIconBox * m_scale), m_title->heightForWidth(text) + kOptionTextGap +
-                                                      m_description->heightForWidth(text));
+    return qMax(iconBox, texts);
 }
 
 int RoleOption::heightForWidth(int width) const
@@ -174,16 +207,16 @@
     const int padding = qRound(kOptionPadding * s);
     const int text = textWidth(width());
     const int row = rowHeight(width());
-    const int titleHeight = m_title->heightForWidth(text);
-    const int descriptionHeight = m_description->heightForWidth(text);
+    const TextHeights heights = measureTexts(*m_title, *m_description, text);
     const int left = m_stacked ? padding : padding + qRound((kOptionIconBox + kOptionGap) * s);
-    // Centres the two texts as one block. With 21 and 18 in a row of 44, the spare 3 gives an
-    // integer offset of 1; when the texts themselves set the row height, the offset is 0.
-    int top = m_stacked ? padding + textTop()
-                        : padding + (row - titleHeight - kOptionTextGap - descriptionHeight) / 2;
-    m_title->setGeometry(left, top, text, titleHeight);
-    top += titleHeight + kOptionTextGap;
-    m_description->setGeometry(left, top, text, descriptionHeight);
+    // Centres the texts as one block. With 21 and 18 in a row of 44, the spare 3 gives an
+    // integer offset of 1; when the texts themselves set the row height, the offset is 0. A title
+    // of 21 alone leaves 23 to spare and starts 11 down.
+    int top = m_stacked ? padding + textTop() : padding + (row - heights.total()) / 2;
+    // A blank text gets a height of 0 and its real one again once it has something to show.
+    m_title->setGeometry(left, top, text, heights.title);
+    top += heights.title + heights.gap;
+    m_description->setGeometry(left, top, text, heights.description);
     if (m_extra) {
         const int room = width() - 2 * padding;
         const int extraWidth = qMin(room, m_extra->sizeHint().width());
